When a workbench test fails, the output says too little to act on. It does not show which boxes the window raised, what was on the panel or what the picture looked like, and the temporary folder is gone. A failed test should end with one extra failure entry giving that state, and should leave its folder behind with the window's picture in it. A failed picture load or save should show what the service asked. The start-state check should also cover FrameRect and state the expected drag values. Passing tests should stay quiet.

TearDown goes straight to CloseWindow, whether the test passed or failed. By the time the runner prints its result, the form is destroyed and its panel and picture are gone with it. All that remains is the text of the assertion that failed. For a pixel comparison or a wrong count, that text rarely explains how the window got there.

The evidence exists until that moment. The fixture's Prompt is a TScriptedPrompt, which records every message box in Messages and never shows a window. An error box that a test did not expect is therefore silent: it sits in a vector that nobody prints. The form can also still list its indicators, its selection and its files through public members.

The right hook is the top of TearDown, before CloseWindow. GoogleTest's HasFailure() tells me there whether the current test has failed, including in SetUp. If it has, I describe the workbench. If it has not, TearDown runs exactly the statements it runs today, so passing tests get no extra output and no extra cost.

The alternative is to add this context to individual assertions, or to wrap the helpers in SCOPED_TRACE. Either way each test would have to remember to do it, and the tests most in need of it would be the ones that forgot. One place in the fixture serves every test that derives from it, as long as its teardown reaches this function. No declaration has to change either, because the helpers can live in an unnamed namespace and take the prompt, the form and the folder as arguments.

I report through ADD_FAILURE rather than by writing to standard output. The test has already failed, so another failure entry cannot change its outcome, and the text then travels with the result into whatever report the runner writes. The cost is that a failed test shows one entry more than it has broken checks. I word its first line so that nobody takes it for a separate defect.

The report describes the state at teardown, not at the instant of the failure. After a failed EXPECT the test body carries on, so the window may have moved on since then. The heading says "after the failed test" for that reason. A test that closed its window itself has no form left, and the report then says "window: none" but still lists the boxes and the drag state.

For the window I print the picture's size, the picture file, the design file and one line per indicator in painting order. For example, a visible indicator scope1 with bounds from 10, 20 to 110, 70 and value 30, selected and current, reads "scope1 at (10, 20)-(110, 70), value 30, visible, selected, current". The value goes through double, since QString::number has no long double overload. That is precise enough for a person to read, and nothing is compared against it.

Text alone does not help much with a failed picture comparison, so I also save the window's picture as AtFailure.png. PNG is lossless, so the saved pixels are the ones the test saw. It goes into the test's own folder, and setAutoRemove(false) keeps that folder from being deleted along with the fixture. Any pictures or designs the test wrote there survive too. The price is that failed runs leave folders behind in the temporary directory. I accept that because only failures cause it and the report prints the path.

Two cases need care here. SetUp may have failed because the folder could not be created, so the folder is kept and named only when isValid() is true. The save can also fail, for instance on a null image, so the picture's path is printed only when save returns true. Neither case raises a failure of its own, since a diagnosis should not bury the original problem.

AtStartState has a related weakness. It compares Dragging, FrameShown, XBeg and YBeg with StartDragState(), but TDragState has a fifth member, FrameRect, which it ignores. Suppose a window leaves FrameRect at (10, 20)-(110, 70) and everything else at its start value. The present function returns success. With the new lines it fails with "FrameRect is (10, 20)-(110, 70), at start" followed by the start rectangle. The declaration of StartDragState promises that every window's end puts the whole drag state back, so correct code should satisfy the stricter check.

The existing phrases also give only half of the comparison. If XBeg is left at 5 and its start value is 0, today's message is "XBeg is 5", and the reader has to look up what it should have been. The new message is "XBeg is 5, at start 0". I keep the old wording as the prefix and keep "; " as the separator, so the message still reads the same way. The three phrases about Form1, the indicator and the picture service stay as they are, because their expected state is simply to be absent.

I move the drag comparison into one function that returns the phrases, because the failure report wants the same information. A test that fails in the middle of a drag then shows which drag variables are away from their start, and otherwise the line says "drag: as at start". The comparison is made on the formatted text. That is exact for these types: the values are booleans, integers and a rectangle written out as four integers, so two texts match only when the values do.

LoadedPicture and WriteRandomPicture have the same blind spot on a smaller scale. Each builds a TScriptedPrompt called Quiet that answers yes to everything, and on failure prints only the file name. Anything the service said goes into Quiet.Messages and is lost on return. I append the recorded boxes to both messages. If the service returned false after an error box reading "Disk full", the present output is the path alone, while the new output adds "boxes: 1" and "error: Disk full". The stream operands of EXPECT_TRUE are evaluated only on failure, so successful calls build no text.

The part that can be pinned down automatically is AtStartState: set each of the five drag members away from its start in turn, and expect a failure that names that member along with both values. The teardown report is best checked by making a test fail on purpose once with a window open and once without, then looking at the entry and the folder it names. A passing test should print nothing and leave no folder.

@@ -3,7 +3,9 @@
  * subfolder for the default picture, the C locale, and user settings paths redirected into it.
  * OpenWindow checks that the program's globals (Form1, Scope, LoadSaveImage and the drag
  * variables) are at their start values before it builds a TForm1 over the shared Prompt.
- * CloseWindow destroys the form and checks those globals again. Helpers drive controls with
+ * CloseWindow destroys the form and checks those globals again. After a failed test TearDown
+ * reports the boxes shown, the drag and the window as the test left them, and keeps the folder
+ * with the window's picture in it as AtFailure.png. Helpers drive controls with
  * synthetic input. The free functions load and write pictures through a TLoadSaveImage of their
  * own with a quiet prompt.
  */
@@ -19,6 +21,98 @@
 #include <QFile>
 #include <QTest>
 #include <random>
+
+namespace {
+
+// A rectangle as its left top and right bottom corners.
+QString RectText(const TRect& R)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Adds a phrase to Off when the variable's value is not its start value.
+void NoteChange(QStringList& Off, const QString& Name, const QString& Now, const QString& Start)
+{
+    if (Now != Start)
+        Off << QStringLiteral("%1 is %2, at start %3").arg(Name, Now, Start);
+}
+
+// A phrase for each drag variable that is away from its start value.
+QStringList DragChanges()
+{
+    const TDragState Start = StartDragState();
+    QStringList Off;
+    NoteChange(Off, QStringLiteral("Dragging"), QString::number(int(Dragging)),
+               QString::number(int(Start.Dragging)));
+    NoteChange(Off, QStringLiteral("FrameShown"), QString::number(int(FrameShown)),
+               QString::number(int(Start.FrameShown)));
+    NoteChange(Off, QStringLiteral("XBeg"), QString::number(XBeg), QString::number(Start.XBeg));
+    NoteChange(Off, QStringLiteral("YBeg"), QString::number(YBeg), QString::number(Start.YBeg));
+    NoteChange(Off, QStringLiteral("FrameRect"), RectText(FrameRect), RectText(Start.FrameRect));
+    return Off;
+}
+
+// The boxes the prompt recorded, one to a line, in the order shown.
+QString BoxesText(const TScriptedPrompt& Asked)
+{
+    if (Asked.Silent())
+        return QStringLiteral("boxes: none\n");
+    QString Text = QStringLiteral("boxes: %1\n").arg(int(Asked.Messages.size()));
+    for (const TScriptedPrompt::TMessage& Box : Asked.Messages)
+        Text += QStringLiteral("  %1: %2\n").arg(Box.Kind, Box.Text);
+    return Text;
+}
+
+// The window's picture, files and indicators, the indicators in painting order.
+QString WindowText(const TForm1& Window)
+{
+    const auto NameText = [](const QString& Name) {
+        return Name.isEmpty() ? QStringLiteral("none") : Name;
+    };
+    const TBitmap& Bitmap = Window.Image1->Image()->Picture();
+    const TPanel& Panel = Window.Panel();
+    const QStringList Selected = Window.SelectedIds();
+    QString Text = QStringLiteral("picture: %1 x %2\n").arg(Bitmap.Width()).arg(Bitmap.Height());
+    Text += QStringLiteral("picture file: %1\n").arg(NameText(Window.PictureFile()));
+    Text += QStringLiteral("design file: %1\n").arg(NameText(Window.DesignFile()));
+    Text += QStringLiteral("indicators: %1\n").arg(Panel.Count());
+    for (int Index = 0; Index < Panel.Count(); ++Index) {
+        const TCustomScope& Indicator = Panel.At(Index);
+        const QString Id = Panel.IdAt(Index);
+        QStringList Traits;
+        Traits << (Indicator.Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (Selected.contains(Id))
+            Traits << QStringLiteral("selected");
+        if (Id == Panel.CurrentId())
+            Traits << QStringLiteral("current");
+        Text += QStringLiteral("  %1 at %2, value %3, %4\n")
+                    .arg(Id, RectText(Indicator.BoundsRect()),
+                         QString::number(double(Indicator.Value())),
+                         Traits.join(QStringLiteral(", ")));
+    }
+    return Text;
+}
+
+// Describes the workbench after a failed test (Window: null when none is open) and keeps Folder.
+void ReportFailure(const TScriptedPrompt& Asked, const TForm1* Window, QTemporaryDir& Folder)
+{
+    const QStringList Drag = DragChanges();
+    QString Text = BoxesText(Asked);
+    Text += QStringLiteral("drag: %1\n")
+                .arg(Drag.isEmpty() ? QStringLiteral("as at start") : Drag.join(QStringLiteral("; ")));
+    Text += Window ? WindowText(*Window) : QStringLiteral("window: none\n");
+    if (Folder.isValid()) {
+        Folder.setAutoRemove(false);
+        Text += QStringLiteral("folder kept: %1\n").arg(Folder.path());
+        const QString Name = Folder.filePath(QStringLiteral("AtFailure.png"));
+        if (Window && Window->Image1->Image()->Picture().Image().save(Name))
+            Text += QStringLiteral("picture kept: %1\n").arg(Name);
+    }
+    // The test has failed already; one more entry puts the text into every report of the run.
+    ADD_FAILURE() << "The workbench after the failed test:\n" << Text.toStdString();
+}
+
+}  // namespace
 
 void WorkbenchTest::SetUp()
 {
@@ -41,6 +135,9 @@
 
 void WorkbenchTest::TearDown()
 {
+    // Reported first, while the window and its picture are still there to describe.
+    if (HasFailure())
+        ReportFailure(Prompt, Form.get(), Folder);
     // The window is destroyed before the directory and locale are restored, so it is torn down
     // under the settings it was built with.
     CloseWindow();
@@ -52,7 +149,6 @@
 {
     // Each global that differs from its start value adds a phrase to Off, so one failure names
     // every difference, joined by "; ".
-    const TDragState Start = StartDragState();
     QStringList Off;
     if (Form1)
         Off << QStringLiteral("Form1 is set");
@@ -60,14 +156,7 @@
         Off << QStringLiteral("an indicator is left");
     if (LoadSaveImage)
         Off << QStringLiteral("the picture service is left");
-    if (Dragging != Start.Dragging)
-        Off << QStringLiteral("Dragging is %1").arg(Dragging);
-    if (FrameShown != Start.FrameShown)
-        Off << QStringLiteral("FrameShown is %1").arg(FrameShown);
-    if (XBeg != Start.XBeg)
-        Off << QStringLiteral("XBeg is %1").arg(XBeg);
-    if (YBeg != Start.YBeg)
-        Off << QStringLiteral("YBeg is %1").arg(YBeg);
+    Off << DragChanges();
     if (Off.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Off.join(QStringLiteral("; ")).toStdString();
@@ -157,7 +246,8 @@
     Quiet.Answer = true;
     TLoadSaveImage Service(Quiet);
     TImage Image;
-    EXPECT_TRUE(Service.LoadImage(FileName, &Image)) << FileName.toStdString();
+    EXPECT_TRUE(Service.LoadImage(FileName, &Image))
+        << FileName.toStdString() << "\n" << BoxesText(Quiet).toStdString();
     return Image.Picture().Image();
 }
 
@@ -174,7 +264,8 @@
     TScriptedPrompt Quiet;
     Quiet.Answer = true;
     TLoadSaveImage Service(Quiet);
-    EXPECT_TRUE(Service.SaveImage(FileName, &Image)) << FileName.toStdString();
+    EXPECT_TRUE(Service.SaveImage(FileName, &Image))
+        << FileName.toStdString() << "\n" << BoxesText(Quiet).toStdString();
     return FileName;
 }
 
